The user list sorts numbers inside names digit by digit, so "Gast 10" comes before "Gast 2", and someone looking for a numbered account has to search out of sequence. Runs of the digits 0 to 9 in user names should sort by their numeric value, giving "Gast 2", "Gast 9", "Gast 10", both when a user is added and when the list is sorted again. Names without digits must keep their present order. Names that differ only in leading zeros, such as "Gast 2" and "Gast 02", must still have a fixed order between them.

The order of the list is decided in one function, UserNameLess. It hands both names to a QCollator built from AppLocale() with case sensitivity switched on, and it falls back to QString's operator< when the collator ranks the names equal. Both add and sort pass this function to their standard algorithms, so whatever it decides is the order the user sees.

The collator is never told to treat digits as numbers, so it weighs them one character at a time. For "Gast 10" and "Gast 9" the first difference is '1' against '9', which makes "Gast 10" the smaller name, and the zero behind the '1' no longer matters. The result is correct as a text comparison but awkward for numbered accounts, where people expect the sequence to follow the numbers.

The obvious candidate is QCollator's own numeric mode, which would be a single call next to setCaseSensitivity. I decide against it because its support depends on the collation backend that Qt is built with, and the POSIX backend does not offer it. The order of the user list should not depend on how Qt was built, so I prefer to prepare the names and leave the collator's settings alone.

Another possibility is to split each name into text and number pieces and compare them pair by pair. That would change more than the numbers. A collator looks at base letters across the whole string before it considers case, so "anna 2" and "Anna 1" are normally separated by the digit. Piecewise comparison would settle them on the case of the first piece and never reach the number. I want the collator to keep seeing whole names.

Padding with zeros satisfies both concerns. I find the longest digit run in either name, fill every shorter run in both names with leading zeros to that width, and give the padded texts to the collator. Two digit runs of equal length compare by value even when they are compared character by character, so the existing collation rules do the rest. The padded texts exist only for the comparison, and the stored names are not touched.

Take "Gast 10" and "Gast 9" again. At present the collator receives exactly these texts, and UserNameLess returns true for that pair. With padding the width is 2, the collator receives "Gast 10" and "Gast 09", and the function returns false, so "Gast 9" comes first. For add, inserting "Gast 10" into a list of "Gast 2" and "Gast 9" gives index 0 today and index 2 afterwards.

The width is chosen per pair, so I have to be sure that this cannot produce contradictory results across three names, because std::upper_bound and std::stable_sort both need a consistent order. A larger width only puts the same number of extra zeros in front of every run in both names. Matching runs still compare by value, and a digit that meets a letter still meets it at the same point, so the outcome for a pair does not depend on the width as long as it covers the longest run.

Leading zeros need the existing fallback. "Gast 2" and "Gast 02" both become "Gast 02" at width 2, so the collator reports them equal. The final comparison then uses the original names, and "Gast 02" comes first because '0' is below '2'. The order therefore stays total. The comment above that return has to mention this case, since the fallback is no longer reached only by names that the collator itself ranks equal as they stand.

Names without digits have a longest run of 0, and names with only single digits have a longest run of 1. Neither needs any filling, so the padding helper returns the name as it is and the collator gets the same input as today. Long digit runs are no problem either, because nothing is converted to an integer and so nothing can overflow. Only the characters '0' to '9' count as digits; digits of other scripts remain ordinary text for the collator. A dot separates two runs, which puts "1.9" before "1.10", as one would expect for numbered names.

The price is a scan of both names for each comparison, and two temporary strings when a run has two or more digits. A user list is probably short, and the binary search in add makes few comparisons relative to its length, so I do not think a cache of prepared keys is worth its complexity. The helpers can live in an unnamed namespace, since no other code has to call them and the declared signature of UserNameLess stays the same.

Callers will notice the new order wherever position matters. UserAdmin asks for the first active user and for the names of inactive users in list order, so with numbered accounts "Gast 2" can now be picked or listed ahead of "Gast 10". That is the wanted effect. The comments at add and sort should each carry a numbered example, because their code does not show that numbers are treated specially.

A test should pin down UserNameLess directly: "Gast 9" before "Gast 10" and not the reverse, "Gast 02" before "Gast 2", and "Gast 1" before "Gast 02", which is the other way round today. It should also add "Gast 10", "Gast 2" and "Gast 9" in that sequence and expect the numeric order, then rename a user, call sort and check the order again. A few names without digits, including ones that differ only in case or in an umlaut, would confirm that the ordinary collation is unaffected. It still has to be checked whether an existing test relies on the old order of numbered names.

@@ -3,6 +3,9 @@
  * finds each entry's place by binary search under UserNameLess, so the order holds only while
  * every change goes through add or is followed by sort; lookups by name are linear. ReadUserFile
  * and WriteUserFile use the same four-field order per user.
+ *
+ * Digits within a name sort by the number they form, so "Gast 9" stands before "Gast 10". Only the
+ * comparison works with prepared texts; the names themselves are kept as entered.
  */
 #include "core/UserList.h"
 
@@ -14,26 +17,82 @@
 
 namespace mw {
 
+namespace {
+
+// Only '0' to '9' count; digits of other scripts stay plain text for the collator.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digit run starting at `from`; `from` itself when no digit stands there.
+qsizetype DigitRunEnd(const QString& name, qsizetype from) {
+    while (from < name.size() && IsAsciiDigit(name.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The length of the longest digit run in the name, 0 for a name without digits.
+qsizetype LongestDigitRun(const QString& name) {
+    qsizetype longest = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype end = DigitRunEnd(name, i);
+        longest = std::max(longest, end - i);
+        // No digit stands at `end`, so the next run starts behind it at the earliest.
+        i = end + 1;
+    }
+    return longest;
+}
+
+// The name with each digit run filled up to `width` digits by leading zeros: "Gast 9" with width 2
+// gives "Gast 09". `width` must not be below the name's longest run.
+QString PadDigitRuns(const QString& name, qsizetype width) {
+    if (width <= 1) {
+        return name;  // no run can be shorter than the width
+    }
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype end = DigitRunEnd(name, i);
+        if (end == i) {
+            padded.append(name.at(i));
+            ++i;
+            continue;
+        }
+        padded.append(QString(width - (end - i), QLatin1Char('0')));
+        padded.append(name.constData() + i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+}  // namespace
+
 bool UserNameLess(const QString& a, const QString& b) {
-    // Locale-aware and case-sensitive; names equal to the collator fall back
-    // to their code points, so the order is total and stable.
+    // Locale-aware and case-sensitive, with digit runs ordered by value; names
+    // equal to the collator fall back to their code units, so the order is
+    // total and stable.
     static thread_local QCollator collator = [] {
         QCollator c(AppLocale());
         c.setCaseSensitivity(Qt::CaseSensitive);
         return c;
     }();
-    const int order = collator.compare(a, b);
+    // Digit runs of equal length compare by value even character by character. QCollator's numeric
+    // mode is not used, as not every collation backend supports it.
+    const qsizetype width = std::max(LongestDigitRun(a), LongestDigitRun(b));
+    const int order = collator.compare(PadDigitRuns(a, width), PadDigitRuns(b, width));
     if (order != 0) {
         return order < 0;
     }
-    // Reached only for names the collator ranks equal; QString's operator< then decides by UTF-16
-    // code units.
+    // Reached only when the collator ranks the padded names equal, as for "Gast 2" and "Gast 02";
+    // QString's operator< then decides by the UTF-16 code units of the names as entered.
     return a < b;
 }
 
 int UserList::add(const UserEntry& entry) {
     // upper_bound puts a new entry after any with an equal name: adding "Bernd" to [Anna, Bernd]
-    // returns index 2.
+    // returns index 2. So does adding "Gast 10" to [Gast 2, Gast 9], as numbers sort by value.
     const auto at = std::upper_bound(
         m_entries.begin(), m_entries.end(), entry,
         [](const UserEntry& x, const UserEntry& y) { return UserNameLess(x.name, y.name); });
@@ -77,7 +136,8 @@
 }
 
 void UserList::sort() {
-    // Stable, so users with equal names keep their relative order.
+    // Stable, so users with equal names keep their relative order. Numbers sort by value here too:
+    // a user renamed from "Gast 1" to "Gast 10" moves behind "Gast 9".
     std::stable_sort(
         m_entries.begin(), m_entries.end(),
         [](const UserEntry& x, const UserEntry& y) { return UserNameLess(x.name, y.name); });
